The calculator form's tests choose only won and lost outcomes. Returned, half won and half lost are never picked, so a wrong colour, stored value or payment for them would go unnoticed. I also want coverage for an exchange row whose back and lay bets must get opposite results, an outcome put back to pending, a pasted score on a decided row, a pasted score dropped by Cancel, and a stored score and note that are shown and retyped unchanged. Tests should say which outcome they pick, not how many arrow presses reach it.

The form offers six outcome choices, and the header of `ApplyEventOutcome` numbers the decided ones: 1 win, 2 loss, 3 return, 4 half win and 5 half loss. The calls to `chooseOutcome` in these tests pass 1 or 2 with a remark saying won or lost. Nothing therefore drives the last three entries through the real list. A swapped colour or a half outcome stored wrongly for those entries would pass unnoticed here.

Part of the cause is the helper itself. `chooseOutcome(int row, int steps)` takes a number of presses of `Key_Down`, counted from whatever the row shows now. That works as long as every row starts at pending, but it cannot go up the list. It also forces the reader to translate a bare number into an outcome.

Putting an outcome back to pending shows the limit. Suppose row 0 already shows won, which is entry 1, and a test wants pending, which is entry 0. Under the present loop `steps` would have to be -1, the condition `i < steps` is false at once, and `Key_Return` picks won again. With the target passed as a choice, the helper computes 0 - 1 = -1, switches to `Key_Up`, presses it once and lands on pending.

I therefore make the helper take the target and work out the distance from `box->currentIndex()`. For a row still at pending the index is 0, so `Won` gives one press down and `Lost` gives two, exactly what the present calls do. A small enum in the anonymous namespace names the six places in the list, and the remarks beside the calls become unnecessary.

The obvious alternative is to call `setCurrentIndex` on the combo box, or `setData` on the model. Either would be shorter, but both skip the list, the arrow keys and the delegate, and this suite exists to drive the form as a user does. Reading the current index is harmless, because the choice itself still goes through key presses.

After Enter the helper also compares the cell's text with `outcomeTexts().at(choice)`. A wrong landing is then reported where it happens instead of as a puzzling balance later on. It is an `EXPECT_EQ`, so the test carries on and shows its other findings too.

For the outcomes I prefer one parameterised test to five near copies. Each case holds the choice, the decoded meaning, a pointer to the `Settings` member with the colour, and the balance expected after settlement. Won and lost are included as well, so the whole range sits in one table. Each case also checks that the second row keeps its pending colour, its pending outcome and its account balance.

The balances follow from the fixture's figures. The first row stands for two bets of 10 at odds 1.8 and 2.2, made by `makeSingle`, on an account holding 1000. A half win is stored as (odds - 1) / 2 + 1, so the bets get 1.4 and 1.6, which credits 14 and 16 and leaves 1030. A return gives both stakes back for 1020, and a half loss gives back 5 on each for 1010. The difference between 1.4 and 1.6 also matters: a form or writer that applied one bet's odds to both would miss 1030.

To judge the stored value I use `DecodeOutcome` with the bet's own odds instead of repeating the formula in the test. It is the program's single decoding of that column, so the test states the meaning and the balance states the arithmetic. The two checks fail for different reasons, which makes a failure easier to place.

The exchange row needs its own bets, because the two sides of an exchange on one event share a row and the choice is read from the side of the row's first bet. I add a back and a lay at a bookmaker of their own, both at odds 2, where a lay and a back pay alike when commission is zero. Whichever side the form lists first, it must come out won and the other lost, and the account must end at 1020. The test finds the row through `choices()`, so it does not depend on how bets of the same date are ordered.

That third row raises a practical question. Each row is several lines tall, so the new one may start outside the viewport, and a click computed from its rectangle would then be unreliable. The helper scrolls to the outcome cell first, which should do nothing for a cell that is already in view.

Tests that add or alter bets need the form built again after `SetUp`. `SetUp` and the Cancel test already hold the same three statements for building, showing and waiting, so I move them into `openForm`. A fatal failure inside a helper only leaves that helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls. In the Cancel test a form that never appears still stops the test, as it does now.

The remaining cases concern what counts as a change. `hasChanges` is documented as an outcome chosen, or a score or note other than the stored one. A stored note that is altered and then typed back should therefore let Cancel close without a question, while a pasted score that differs should make Cancel ask. In the first of these I click the score cell after typing, because moving to another cell commits the open editor. A score pasted into a decided row must also reach the bet, while the other row's bets keep an empty result.

The put-back test visits the other row between its two picks on row 0, so the second click on that cell arrives from elsewhere, like the first. It then confirms with the other row lost, which pins down that pending really withdraws one choice without touching its neighbour. I leave the odds formats of the closing column alone, since they have nothing to do with outcomes or with dropping input. No program code needs to change: everything the tests expect follows from the documented behaviour of the model, the settlement pass and the form.

@@ -2,7 +2,8 @@
  * Tests the calculator dialog that sets outcomes, scores, notes and closing odds for pending bets,
  * driving it only through real clicks and keystrokes on its grid. SetUp builds three single bets
  * that the form groups into two rows, one per event, market and bookmaker. The helpers find the
- * live cell editor, open the outcome list and type into text cells. Each test ends by pressing OK
+ * live cell editor, pick an outcome from its list, type into text cells and open the form again
+ * on a journal that a test has added to or altered. Each test ends by pressing OK
  * or Cancel and then reads the journal back, sometimes after a settlement pass, to check what the
  * form wrote or left alone.
  */
@@ -31,6 +32,9 @@
 
 namespace
 {
+
+// The outcome choices by their place in the outcome list.
+enum Choice { Pending = 0, Won, Lost, Returned, HalfWon, HalfLost };
 
 // The calculator on two events at one bookmaker (two singles on the first) and the first
 // event again at a second bookmaker, driven by mouse and keyboard.
@@ -51,9 +55,15 @@
         elsewhere.bookie = makeBookmaker(db, QStringLiteral("Other"));
         elsewhere.account = makeAccount(db, elsewhere.bookie);
         other = makeSingle(db, elsewhere, 1.9, 20);
+        ASSERT_NO_FATAL_FAILURE(openForm());
+    }
+
+    // Opens the form on the bets pending now, in place of the one open before.
+    void openForm()
+    {
         // The form has to be shown and exposed before clicks and key presses can reach it; if it
-        // never appears, setup fails here.
-        form = std::make_unique<TCalcForm>(t.ctx(), ReadPendingEvents(db));
+        // never appears, the caller fails here.
+        form = std::make_unique<TCalcForm>(t.ctx(), ReadPendingEvents(t.db()));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -72,24 +82,29 @@
         }
         return nullptr;
     }
-    // Clicks the row's outcome cell, opens its list (Alt+Down) and picks the choice `steps`
-    // entries further down with the arrow keys and Enter.
-    void chooseOutcome(int row, int steps)
-    {
+    // Clicks the row's outcome cell, opens its list (Alt+Down) and picks the choice with the
+    // arrow keys and Enter, whatever the row shows before.
+    void chooseOutcome(int row, Choice choice)
+    {
+        // A row further down may lie outside the viewport, where no click would reach it.
+        view()->scrollTo(form->model()->index(row, EventCalcModel::OutcomeColumn));
         clickCell(view(), row, EventCalcModel::OutcomeColumn);
         auto* box = openEditor<QComboBox>();
         // A failed ASSERT here ends only this helper and not the test, as gtest fatal failures do
         // in subroutines, so the test's later checks still run and report the fallout.
         ASSERT_NE(box, nullptr);
-        // Alt+Down opens the combo's popup, and the arrows then move from the current choice, so
-        // steps counts from what the row shows now: from pending, 1 reaches won and 2 reaches
-        // lost, as the tests' remarks say.
+        // The arrows move from the current choice, so the way to the wanted one is counted from
+        // there: down the list or, for an earlier choice, up.
+        const int steps = choice - box->currentIndex();
+        const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(box->view()->isVisible());
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(box->view(), Qt::Key_Down);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(box->view(), arrow);
         }
         QTest::keyClick(box->view(), Qt::Key_Return);
+        EXPECT_EQ(cell(row, EventCalcModel::OutcomeColumn).toString(),
+                  form->model()->outcomeTexts().at(choice));
     }
     // Presses a key where the keyboard is: the open editor, else the grid.
     void press(Qt::Key key)
@@ -123,6 +138,28 @@
     BetWorld w, elsewhere;
     int single1 = 0, single2 = 0, other = 0;
     std::unique_ptr<TCalcForm> form;
+};
+
+// What choosing an outcome on row 0 must lead to.
+struct OutcomeCase {
+    const char* name;
+    Choice choice;
+    Outcome meaning;      // of the stored value, at each bet's own odds
+    int Settings::*color; // the row's colour once chosen
+    double balance;       // of the first account after the settlement pass
+};
+
+// Row 0 holds 10 at 1.8 and 10 at 2.2, on an account of 1000.
+const OutcomeCase outcomeCases[] = {
+    {"Won", Won, Outcome::Win, &Settings::WinColor, 1040},              // 18 + 22
+    {"Lost", Lost, Outcome::Loss, &Settings::LosColor, 1000},           // nothing back
+    {"Returned", Returned, Outcome::Return, &Settings::RetColor, 1020}, // both stakes
+    {"HalfWon", HalfWon, Outcome::HalfWin, &Settings::Win2Color, 1030}, // 14 + 16
+    {"HalfLost", HalfLost, Outcome::HalfLoss, &Settings::Los2Color, 1010}, // 5 + 5
+};
+
+class TCalcOutcomeTest : public TCalcFormTest, public ::testing::WithParamInterface<OutcomeCase>
+{
 };
 
 } // namespace
@@ -149,13 +186,13 @@
 
 TEST_F(TCalcFormTest, ChosenOutcomesAreWrittenAndTheSettlementPassBooksThem)
 {
-    chooseOutcome(0, 1); // won
+    chooseOutcome(0, Won);
     EXPECT_EQ(cell(0, EventCalcModel::OutcomeColumn).toString(), t.ctx().lang[174]);
     EXPECT_EQ(cell(0, EventCalcModel::NoteColumn, Qt::BackgroundRole).value<QBrush>().color(),
               ColorFromWin(t.ctx().settings.WinColor));
     type(0, EventCalcModel::ScoreColumn, QStringLiteral("2:1"));
     type(0, EventCalcModel::NoteColumn, QStringLiteral("late goal"));
-    chooseOutcome(1, 2); // lost
+    chooseOutcome(1, Lost);
     EXPECT_EQ(cell(1, EventCalcModel::OutcomeColumn).toString(), t.ctx().lang[175]);
     // The second score is still being typed when OK is pressed.
     type(1, EventCalcModel::ScoreColumn, QStringLiteral("2:"));
@@ -182,6 +219,87 @@
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), elsewhere.account), 1000);
 }
 
+TEST_P(TCalcOutcomeTest, IsColouredStoredAndBookedForItsRowAlone)
+{
+    const OutcomeCase& expected = GetParam();
+    chooseOutcome(0, expected.choice);
+    EXPECT_EQ(cell(0, EventCalcModel::NoteColumn, Qt::BackgroundRole).value<QBrush>().color(),
+              ColorFromWin(t.ctx().settings.*expected.color));
+    EXPECT_EQ(cell(1, EventCalcModel::EventColumn, Qt::BackgroundRole).value<QBrush>().color(),
+              ColorFromWin(t.ctx().settings.PenColor));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    for (int id : {single1, single2}) {
+        SCOPED_TRACE(id);
+        const BetRecord bet = ReadBet(t.db(), id).at(0);
+        EXPECT_EQ(DecodeOutcome(bet.outcome, bet.odds), expected.meaning);
+    }
+    EXPECT_DOUBLE_EQ(ReadBet(t.db(), other).at(0).outcome, OutcomePending);
+
+    SettleBets(t.db());
+    EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), expected.balance);
+    EXPECT_DOUBLE_EQ(accountBalance(t.db(), elsewhere.account), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, TCalcOutcomeTest, ::testing::ValuesIn(outcomeCases),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TCalcFormTest, AWinOnOneSideOfAnExchangeRowIsALossOnTheOther)
+{
+    Database& db = t.db();
+    BetWorld exchange = w;
+    exchange.bookie = makeBookmaker(db, QStringLiteral("Exchange"), true);
+    exchange.account = makeAccount(db, exchange.bookie);
+    // At odds of 2 without commission a back and a lay of the same stake pay alike.
+    BetRecord back =
+        exchange.bet(db.nextId(QStringLiteral("bets"), QStringLiteral("id_bet")), BetSingle, 2, 10);
+    back.side = SideBack;
+    InsertBetRecord(db, back);
+    BetRecord lay = exchange.bet(back.id + 1, BetSingle, 2, 10);
+    lay.side = SideLay;
+    InsertBetRecord(db, lay);
+    ASSERT_NO_FATAL_FAILURE(openForm());
+
+    // Both sides share one row; the choice is read from the side of the bet it stands for.
+    const QList<EventChoice> rows = form->model()->choices();
+    ASSERT_EQ(rows.size(), 3);
+    int row = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].betId == back.id || rows[i].betId == lay.id) {
+            row = i;
+        }
+    }
+    ASSERT_GE(row, 0);
+    const int chosen = rows[row].betId;
+    const int opposite = chosen == back.id ? lay.id : back.id;
+    chooseOutcome(row, Won);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(ReadBet(db, chosen).at(0).outcome, 2);
+    EXPECT_DOUBLE_EQ(ReadBet(db, opposite).at(0).outcome, 0);
+    SettleBets(db);
+    EXPECT_DOUBLE_EQ(accountBalance(db, exchange.account), 1020);
+}
+
+TEST_F(TCalcFormTest, AnOutcomePutBackToPendingIsNotWritten)
+{
+    chooseOutcome(0, Won);
+    chooseOutcome(1, Lost);
+    chooseOutcome(0, Pending);
+    EXPECT_EQ(cell(0, EventCalcModel::EventColumn, Qt::BackgroundRole).value<QBrush>().color(),
+              ColorFromWin(t.ctx().settings.PenColor));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(ReadBet(t.db(), single1).at(0).outcome, OutcomePending);
+    EXPECT_DOUBLE_EQ(ReadBet(t.db(), single2).at(0).outcome, OutcomePending);
+    EXPECT_DOUBLE_EQ(ReadBet(t.db(), other).at(0).outcome, 0);
+}
+
 TEST_F(TCalcFormTest, RowsLeftPendingAndTheScorePasteChangeNoBet)
 {
     // The clipboard text has a leading space and a trailing newline, and the cell is expected to
@@ -199,6 +317,19 @@
         EXPECT_DOUBLE_EQ(ReadBet(t.db(), id).at(0).outcome, OutcomePending);
         EXPECT_EQ(ReadBet(t.db(), id).at(0).result, QString());
     }
+}
+
+TEST_F(TCalcFormTest, AScorePastedIntoADecidedRowIsWritten)
+{
+    chooseOutcome(1, Returned);
+    QApplication::clipboard()->setText(QStringLiteral("3:3"));
+    clickCell(view(), 1, EventCalcModel::NoteColumn);
+    QTest::mouseClick(form->PasteSpeedButton, Qt::LeftButton);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBet(t.db(), other).at(0).result, QStringLiteral("3:3"));
+    EXPECT_EQ(ReadBet(t.db(), single1).at(0).result, QString());
 }
 
 TEST_F(TCalcFormTest, ArrowKeysThroughEveryOutcomeCellChangeNothing)
@@ -240,12 +371,9 @@
     // shown records every prompt, so an empty list means no question was asked.
     EXPECT_TRUE(t.prompter().shown.isEmpty());
 
-    // The first form was rejected and closed, so a fresh one is built, shown and waited for before
-    // more input.
-    form = std::make_unique<TCalcForm>(t.ctx(), ReadPendingEvents(t.db()));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    chooseOutcome(1, 2); // lost
+    // The first form was rejected and closed, so a fresh one is opened before more input.
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    chooseOutcome(1, Lost);
     type(0, EventCalcModel::NoteColumn, QStringLiteral("check"));
     // The scripted prompter answers the next question with the queued value; false stands for
     // "No".
@@ -270,6 +398,44 @@
     }
 }
 
+TEST_F(TCalcFormTest, CancelAsksBeforeDroppingAPastedScore)
+{
+    QApplication::clipboard()->setText(QStringLiteral("4:0"));
+    clickCell(view(), 0, EventCalcModel::NoteColumn);
+    QTest::mouseClick(form->PasteSpeedButton, Qt::LeftButton);
+    t.prompter().answers.enqueue(true);
+    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+
+    ASSERT_EQ(t.prompter().shown.size(), 1);
+    EXPECT_EQ(t.prompter().last().text, t.ctx().lang[1160]);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadBet(t.db(), single1).at(0).result, QString());
+}
+
+TEST_F(TCalcFormTest, AStoredScoreAndNoteAreShownAndRetypingTheNoteIsNoChange)
+{
+    t.db().exec(QStringLiteral("update bets set note_bet = :1, result_bet = :2 where id_bet = :3"),
+                {QStringLiteral("banker"), QStringLiteral("1:0"), single1});
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(cell(0, EventCalcModel::ScoreColumn).toString(), QStringLiteral("1:0"));
+    EXPECT_EQ(cell(0, EventCalcModel::NoteColumn).toString(), QStringLiteral("banker"));
+    EXPECT_FALSE(form->model()->hasChanges());
+
+    // Moving on to the score cell commits the note each time.
+    type(0, EventCalcModel::NoteColumn, QStringLiteral("doubtful"));
+    clickCell(view(), 0, EventCalcModel::ScoreColumn);
+    EXPECT_TRUE(form->model()->hasChanges());
+    type(0, EventCalcModel::NoteColumn, QStringLiteral("banker"));
+    clickCell(view(), 0, EventCalcModel::ScoreColumn);
+    EXPECT_FALSE(form->model()->hasChanges());
+
+    // With everything as stored again, Cancel has nothing to ask about.
+    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(t.prompter().shown.isEmpty());
+    EXPECT_EQ(ReadBet(t.db(), single1).at(0).note, QStringLiteral("banker"));
+}
+
 TEST_F(TCalcFormTest, AClosingPriceTypedOnARowGoesToEveryBetOfItsEventMarketAndBookmaker)
 {
     // Odds that are no odds are refused, the dialog stays open and nothing is written.
